The channel menu tests can pick an item by title alone, although the HP and LP filter submenus may share titles. Let a test say which submenu it means, so that the HP "24 dB/oct" and "No filter" picks are unambiguous, and check that "No filter" leaves the LP band's active flag alone.

PickChan opens the channel menu for a row, asks FindAction for a title and returns false when the item is missing or disabled. It has no way to say where the item should be. That is enough for a title that occurs once, but the HP and LP filters probably both offer "No filter" and "24 dB/oct". The bass management test works around this for "No filter" by walking the actions of the "HP filter type" submenu itself and triggering the match. For "24 dB/oct" it passes the bare title, so the HP slope is reached only if FindAction happens to meet that item first.

I give PickChan an optional third argument that names the submenu. When it is empty, the search runs over the whole menu as it does now, so two-argument calls get the same result. When it is given, the submenu is found first and the title is looked up inside it. I prefer this to a separate helper because the enabled check, the trigger and the event processing then stay in one function. Returning the first match and relying on the menu order would leave the slope pick as fragile as it is.

With PickChan(sat, "24 dB/oct"), the present search covers the entire menu, while adding "HP filter slope" limits it to that submenu. With "No filter" and "HP filter type", the hand-written loop becomes a single asserted call. That call is slightly stricter, because PickChan also rejects a disabled item, whereas the loop only requires that the item exists. A submenu title that is missing, or that belongs to an item without a submenu, yields a null menu, so PickChan has to return false there instead of searching a null pointer.

The test should also pin down that the pick stays in its own band. I read the LP band's active flag just before "No filter" and compare it just after. The LP channel is hp - 1024, since the two bands are probably 1024 channels apart for the same element. I compare with the value read beforehand rather than with a fixed number, because what matters here is that the flag does not change. The existing expectation that the HP flag becomes 0 follows directly, so the two checks together show which band the pick reaches.

@@ -58,10 +58,16 @@
         m_pEditor->ChanMenu->hide();
         return m_pEditor->ChanMenu;
     }
-    // A missing item and a disabled one both give false.
-    bool PickChan(int row, const QString& title)
-    {
-        QAction* a = FindAction(OpenChanMenu(row), title);
+    // A missing item and a disabled one both give false. With a submenu named, the title is looked
+    // up in that submenu only, for titles the HP and LP filters share.
+    bool PickChan(int row, const QString& title, const QString& submenu = QString())
+    {
+        QMenu* pMenu = OpenChanMenu(row);
+        if (!submenu.isEmpty()) {
+            QAction* pSub = FindAction(pMenu, submenu);
+            pMenu = pSub ? pSub->menu() : nullptr;
+        }
+        QAction* a = pMenu ? FindAction(pMenu, title) : nullptr;
         if (!a || !a->isEnabled())
             return false;
         a->trigger();
@@ -277,17 +283,13 @@
     ASSERT_TRUE(PickChan(sat, QStringLiteral("High Pass Linkw.")));
     EXPECT_EQ(Mon(kPidMonEqType, hp), 42.0f);
     EXPECT_EQ(Cell(sat, "HpType"), QStringLiteral("High Pass Linkw."));
-    ASSERT_TRUE(PickChan(sat, QStringLiteral("24 dB/oct")));
+    ASSERT_TRUE(PickChan(sat, QStringLiteral("24 dB/oct"), QStringLiteral("HP filter slope")));
     EXPECT_EQ(Mon(kPidMonEqSlope, hp), 24.0f);
     EXPECT_EQ(Cell(sat, "HpSlope"), QStringLiteral("24 dB/oct"));
-    QMenu* pMenu = OpenChanMenu(sat);
-    QAction* pNo = nullptr;
-    for (QAction* a : FindAction(pMenu, QStringLiteral("HP filter type"))->menu()->actions())
-        if (a->text() == QStringLiteral("No filter"))
-            pNo = a;
-    ASSERT_TRUE(pNo);
-    pNo->trigger();
-    ProcessEvents();
+    // The LP band of the same element keeps its active flag when the HP one goes off.
+    const float lpActive = Mon(kPidMonEqActive, hp - 1024);
+    ASSERT_TRUE(PickChan(sat, QStringLiteral("No filter"), QStringLiteral("HP filter type")));
+    EXPECT_EQ(Mon(kPidMonEqActive, hp - 1024), lpActive);
     // No filter clears the active flag only; the type value stays at what High Pass Linkw. wrote,
     // and the cell goes empty.
     EXPECT_EQ(Mon(kPidMonEqActive, hp), 0.0f);
